CalendarTime::fromDate should accept a day past the end of the month or a month past December and return the real date it runs on to. Today 29 February 2023 keeps those fields but carries another date's weekday, so adding days or months needs separate calendar arithmetic. Valid dates must give the same result as now, and a month or day of 0 must stay 0.

fromDate copies year, month and day straight into the fields, then computes the day of week from a day count that daysFromCivil returns for the same numbers. When the day lies past the end of the month, the two halves disagree. For fromDate(2023, 2, 29) the fields say 29 February, while the day count is that of 1 March 2023, so dayOfWeek comes out as 3, Wednesday. A caller who wants "a week from this date" cannot pass day + 7 and trust the fields. The mismatch also matters to comparisons, because compareDay orders by the stored year, month and day, and the item finder relies on it.

The day count already holds the answer for an overflowing day, and civilFromDays turns such a count back into a civil date. I therefore carry the overflow in a small helper beside those two functions, and fromDate fills its fields from the carried values. A table of month lengths with a loop would also work, but it would repeat the leap year rule. Clamping to the last day of the month is the other option, but it would make day + 7 wrong near a month's end. The consequence is that 31 February 2023 becomes 3 March, not 28 February.

Months need their own step before the day count is taken. daysFromCivil is written for civil months, and its month arithmetic probably drifts for numbers well past 12, so I reduce the month to 1 to 12 first and add the whole years to y. With the present lines fromDate(2024, 13, 1) stores month 13 of 2024; with the new ones it gives 1 January 2025, a Wednesday. fromDate(2023, 2, 29) gives 1 March 2023 and keeps the weekday 3 that it has now.

Zero needs care, because month 0 means that a date is not set, and a date may have a month but no day. Carrying those backwards would turn an unset date into a set one. The helper therefore leaves a month below 1 alone, and a day of 28 or less never goes through the conversion, which covers day 0 as well. Days 29 to 31 of a month that has them do go through it and come back unchanged, since the two conversions are inverses. The year is held as int64_t while carrying, and the cast to uint16_t at the end treats it as before. The signature stays the same, so callers passing valid dates are unaffected.

A test should pin down 29 February in both 2023 and 2024, 31 December with one day more, month 13, and a month and a day that overflow together. It should also check that fromDate(2024, 5, 0) keeps day 0 and that month 0 still gives a date for which isSet is false. For the carried dates, comparing the whole value with fromDate of the expected date covers the weekday too.

@@ -41,6 +41,24 @@
     y += m <= 2;
 }
 
+// Carries months past December into the following years, and days past the end of the month into
+// the following months. A month or day of 0 means "not given" and stays as it is.
+void carryOverflow(int64_t &y, int &m, int &d)
+{
+    if (m > 12) {
+        y += (m - 1) / 12;
+        m = (m - 1) % 12 + 1;
+    }
+    // Every month has at least 28 days, so only later days can lie past its end.
+    if (m < 1 || d <= 28)
+        return;
+    const int64_t days = daysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d));
+    unsigned civilMonth, civilDay;
+    civilFromDays(days, y, civilMonth, civilDay);
+    m = static_cast<int>(civilMonth);
+    d = static_cast<int>(civilDay);
+}
+
 constexpr int64_t kDaysFrom1601To1970 = 134774;
 constexpr uint64_t kTicksPerDay = 864000000000ULL;
 } // namespace
@@ -68,11 +86,15 @@
 
 CalendarTime CalendarTime::fromDate(int year, int month, int day)
 {
+    // Callers may count past the end of a month or year: 2023-02-29 becomes 2023-03-01, and
+    // month 13 of 2024 becomes January 2025.
+    int64_t y = year;
+    carryOverflow(y, month, day);
     CalendarTime t;
-    t.year = static_cast<uint16_t>(year);
+    t.year = static_cast<uint16_t>(y);
     t.month = static_cast<uint16_t>(month);
     t.day = static_cast<uint16_t>(day);
-    int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    int64_t days = daysFromCivil(y, static_cast<unsigned>(month), static_cast<unsigned>(day));
     // days % 7 is negative for dates before 1970, and adding 11 keeps the result positive:
     // 1970-01-04 is day 3, giving 14 % 7 = 0, Sunday.
     t.dayOfWeek = static_cast<uint16_t>(((days % 7) + 11) % 7); // 1970-01-01 was a Thursday
